When opening the console takes longer than its bound, the caller goes on without it, but the attempt left behind carries on as if somebody were still waiting. Once a slow terminal look-up finally returns, the attempt still calls newterm, writes to the stream it was given and resizes the screen, only to free it all. That takes memory and touches curses after the caller may have let go of the curses lock. An attempt whose caller has gone should go no further than clearing up, and later attempts should become possible that much sooner. Attempts answered in time must behave as they do today.

An opening attempt runs on its own thread, and the caller waits for it for at most bound_ms. The two share an opening_job with two flags, done and left_behind. When the wait runs out, open_curses_within sets left_behind and returns too_slow. The attempt looks at that flag in one place: in run_attempt, after attempt has returned and the answer has been stored. So the flag decides who clears up, but it has no influence on how much work is done first.

That matters because the usual reason for running late is the first step. look_up_terminal reads the terminal type's description, and that read can wait on a file that does not answer. By the time it returns, the caller may be long gone, yet attempt goes on to newterm and, where the sizes differ, to resize_term. Both allocate and work on curses' global state, and everything they produce goes straight to delscreen.

It is also work done under the wrong conditions. The callers of this function hold g_curses_lock, which is what makes it safe for the attempt's thread to call curses while they wait. Once a caller has received too_slow it is free to release that lock, and newterm then runs with nobody holding it. The same probably goes for the curses_allocations scope that is meant to surround curses calls that allocate: the present clearing-up code makes one of its own for delscreen, but newterm in a late attempt has none that I can count on.

The remedy is for the attempt to ask, between its expensive curses calls, whether it is still wanted. I put one question directly before newterm and one after newterm has returned, before the resize. The first covers a slow look-up, the case that matters most. The second covers a wait that runs out while newterm itself is working.

A call that is already waiting cannot be interrupted this way, and I do not try. Cancelling a thread inside the C library's file reading or inside curses would leave their locks and tables in an unknown state. Taking g_curses_lock inside attempt is no alternative either: while the caller waits it holds that lock, so the attempt would block until the bound had passed and each opening would fail as too slow.

Asking in the middle of the attempt means that the flags are read in more places, so I want the protocol between the two threads written once. done and left_behind exclude each other in meaning, but as two booleans nothing says so: today a late attempt sets done although it has been left behind. One state with the values under_way, answered and left_behind expresses the rule. It leaves under_way once, and whichever side moves it first settles who owns the screen and the streams.

The operations on that state become members of opening_job. left_behind() is the question the attempt asks. hand_over stores the answer and wakes the caller, or returns false if the caller has gone. wait_for_answer waits for the bound and, on failure, marks the attempt as left behind while still holding the mutex. The mutex, the condition variable and the state can then be private, with the mutex mutable so that attempt keeps its const reference.

The answer to left_behind() can be out of date immediately when it is false: the caller may give up just after the question and before newterm begins. That is harmless, because the second question or, at the latest, hand_over notices it. A true answer is final, so acting on it is safe. At the boundary itself, wait_for tests its predicate again under the mutex when the time is up, so an answer stored just in time is still accepted, as it is now.

Take a bound of 2000 ms and a look-up that returns after 5000 ms. Under the present lines the caller gets too_slow at 2000 ms, and at 5000 ms the attempt calls newterm with job.out and job.in, finishes the screen, sees left_behind and deletes it. Under the new lines the caller gets the same too_slow at 2000 ms. At 5000 ms the attempt passes its size and memory checks, finds itself left behind, and returns with opened still null. Then the two streams are closed and g_attempt_under_way becomes false, without newterm having run.

For the second question, suppose the look-up ends at 1900 ms and newterm returns at 2100 ms, on a terminal of 50 rows by 200 columns whose type describes 24 by 80. Today resize_term(50, 200) still runs on a screen that nobody will use. With the change the attempt calls endwin, puts the screen in opened and returns, so that the clearing-up can free it. I keep endwin on this path because a screen should be ended before delscreen frees it. If the look-up and newterm together take 100 ms, both questions are answered false and the caller receives the opened screen as before.

An attempt that stops early needs a result. too_slow already means that the attempt was not done within the bound, so I use it instead of inventing another outcome. The caller does not receive this value from the attempt: hand_over refuses it, and open_curses_within sets too_slow itself in refused. It is there so that the returned object does not claim the default no_screen, which would be untrue.

The clearing-up moves into a function of its own, let_go, because it now serves attempts that stopped at different points, with or without a screen. It still takes g_curses_lock even when there is no screen to delete. The caller holds that lock when it learns that it waited too long, so taking it here makes sure the caller has finished with the streams before they are closed. That matters more now, since a late attempt reaches this point sooner. g_attempt_under_way is cleared last, after the lock is released, just as today.

On the caller's side little moves. wait_for_answer copies the answer out under the mutex, and a caller that has it in time clears g_attempt_under_way itself. The job stays alive for the notification after the mutex is released, because run_attempt holds its own shared_ptr. A caller can notice just one difference: after a too_slow, the period in which further attempts are refused as still_under_way can be shorter, because the attempt skips newterm and the resize.

A test should put a FIFO in place of the description, open with a short bound, and expect too_slow, followed by still_under_way from a second attempt. Then it should feed a valid description through the FIFO and read the other end of the output pipe until end of file: no bytes should arrive, which shows that newterm did not run. After that a new attempt should be allowed to begin. A plain opening within the bound should still return opened with a screen. The case where the wait ends inside newterm depends on timing, so I would rather check it by reading the code than with a test that passes only sometimes.

@@ -21,22 +21,67 @@
 namespace {
 
 // What an attempt and its caller share; whichever lets go last frees it.
+// Either the attempt hands its answer over or its caller leaves it behind:
+// the first of the two to happen stands, and settles who keeps the screen
+// and the streams. The attempt asks on its way whether it has been left
+// behind, so as not to go on opening what nobody waits for.
 struct opening_job {
     opening_job(const char* term, std::FILE* out, std::FILE* in) : term(term), out(out), in(in) {}
 
     const std::string term;
     std::FILE* const out;
     std::FILE* const in;
-    std::mutex mutex;
+
+    // For the attempt: whether its caller has gone on without it. Once true,
+    // it stays so; false may be out of date as soon as it is told.
+    bool left_behind() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return at == stage::left_behind;
+    }
+
+    // For the attempt, once: gives its answer to the caller. False when the
+    // caller has gone on: the screen, if any, and the streams are then the
+    // attempt's to let go of.
+    bool hand_over(const curses_opening& given) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (at == stage::left_behind) return false;
+            answer = given;
+            at = stage::answered;
+        }
+        ended.notify_all();
+        return true;
+    }
+
+    // For the caller, once: waits at most `bound_ms` for the answer. False
+    // when none has come by then: the attempt is left behind from here on.
+    bool wait_for_answer(std::uint32_t bound_ms, curses_opening& taken) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::chrono::milliseconds bound(bound_ms);
+        if (!ended.wait_for(lock, bound, [this] { return at == stage::answered; })) {
+            at = stage::left_behind;
+            return false;
+        }
+        taken = answer;
+        return true;
+    }
+
+private:
+    enum class stage { under_way, answered, left_behind };
+
+    mutable std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;         // guarded by mutex
-    bool left_behind = false;  // guarded by mutex
-    curses_opening answer;     // written before done
+    stage at = stage::under_way;  // guarded by mutex
+    curses_opening answer;        // guarded by mutex
 };
 
 // An attempt's thread exists: no other may touch curses meanwhile.
 std::atomic<bool> g_attempt_under_way{false};
 
+// Looks the terminal up and opens curses on it. Where it finds that it has
+// been left behind, it stops there as too_slow; a screen that newterm had
+// made by then is in `opened`, already ended, for run_attempt to have
+// freed.
 curses_opening attempt(const opening_job& job) {
     curses_opening opening;
     const terminal_look_up& look_up = opening.look_up = look_up_terminal(job.term.c_str());
@@ -58,6 +103,13 @@
         opening.result = outcome::no_memory;
         return opening;
     }
+    // The look-up may have taken longer than the caller waits: newterm would
+    // then allocate and write for nobody, when the caller may no longer hold
+    // g_curses_lock around it.
+    if (job.left_behind()) {
+        opening.result = outcome::too_slow;
+        return opening;
+    }
     SCREEN* const opened = newterm(job.term.c_str(), job.out, job.in);
     if (opened == nullptr) {
         opening.result = outcome::no_screen;
@@ -66,6 +118,15 @@
     set_escdelay(0);
     // Keys waiting would cut a drawing short, and the frame with it.
     typeahead(-1);
+    // The caller's wait may have ended during newterm: the screen is then
+    // not brought to the terminal's size, which would allocate once more,
+    // but ended as it is.
+    if (job.left_behind()) {
+        endwin();
+        opening.opened = opened;
+        opening.result = outcome::too_slow;
+        return opening;
+    }
     const bool resized =
         (LINES == look_up.rows && COLS == look_up.cols) || resize_term(look_up.rows, look_up.cols) != ERR;
     // What newterm wrote set the terminal up at the type's own size (its
@@ -82,6 +143,21 @@
     return opening;
 }
 
+// Clears up after an attempt left behind: the screen goes, where there is
+// one, and the streams, and then the next attempt may begin. The caller
+// holds g_curses_lock when it learns that it has waited too long: taking the
+// lock here, screen or none, lets it finish with the streams first.
+void let_go(const opening_job& job, SCREEN* opened) {
+    {
+        annotated_lock curses(g_curses_lock);
+        const curses_allocations mapped;
+        if (opened != nullptr) delscreen(opened);
+        std::fclose(job.out);
+        std::fclose(job.in);
+    }
+    g_attempt_under_way = false;
+}
+
 std::uint32_t run_attempt(void* raw) {
     auto* handed = static_cast<std::shared_ptr<opening_job>*>(raw);
     const std::shared_ptr<opening_job> job = std::move(*handed);
@@ -92,26 +168,9 @@
     } catch (const std::bad_alloc&) {
         answer.result = curses_opening::outcome::no_memory;
     }
-    bool left_behind = false;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->answer = answer;
-        job->done = true;
-        left_behind = job->left_behind;
-    }
-    job->ended.notify_all();
-    if (!left_behind) return 0;
-    // Its caller has gone on without a console: what it opened goes, and
-    // then the next attempt may begin. A caller that had the answer in time
-    // lets the next one begin itself.
-    {
-        annotated_lock curses(g_curses_lock);
-        const curses_allocations mapped;
-        if (answer.opened != nullptr) delscreen(answer.opened);
-        std::fclose(job->out);
-        std::fclose(job->in);
-    }
-    g_attempt_under_way = false;
+    // A caller that has the answer in time keeps the screen and the streams,
+    // and lets the next attempt begin itself.
+    if (!job->hand_over(answer)) let_go(*job, answer.opened);
     return 0;
 }
 
@@ -156,12 +215,11 @@
         refused.result = curses_opening::outcome::no_thread;
         return refused;
     }
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->ended.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return job->done; })) {
+    curses_opening answer;
+    if (job->wait_for_answer(bound_ms, answer)) {
         g_attempt_under_way = false;
-        return job->answer;
-    }
-    job->left_behind = true;
+        return answer;
+    }
     refused.result = curses_opening::outcome::too_slow;
     return refused;
 }
